The font-change test checks only that textWidth gives a new width. The surface also keeps lines shaped as a whole and a measurement generation that tells callers how long their widths stay valid, and the test checks neither. Please cover both across a font size change. A stale value would cut log rows for the wrong font while this test still passes.

TextWidthFollowsAFontChange measures "Störung 17: Ventil" at size 10, measures it again, sets size 20 and compares the result with fresh QFontMetricsF metrics. This catches a stale width inside textWidth and nothing else. The Surface interface has two more results that depend on the font. The first is measurementGeneration, a number that has to change whenever textWidth may measure differently. The second is shapeText, whose pieces must be exactly as wide as textWidth measures them alone. If either survived a font change, a caller that relies on it would work with old widths, and the present checks would not notice.

The generation belongs in the existing test, because that test already has the right sequence. I read it after the first measurement, since the surface may settle its DPI on that call and count it as a change. The repeated measurement at size 10 must leave the number alone, otherwise callers would discard what they learnt for no reason. Setting size 20 must change it. I compare for inequality and not for an increase of one, because the interface promises only a change. If the number were 3 at size 10 and wrongly still 3 at size 20, the present lines would pass as long as textWidth itself was right, whereas EXPECT_NE fails.

Shaped text gets a test of its own, because it may legitimately be unavailable: shapeText returns nothing where the surface cannot shape the text. In that case the test skips with a message, so a run without shaping does not look like a checked one. ShapedText::width may also decline a single piece, and the loop then moves on to the next one. The test therefore pins down that a width that is given is right, and does not demand that each piece has one.

The offsets are bytes, and the ö takes two of them in UTF-8. "Störung" is therefore bytes 0 to 8, "17:" is 9 to 12, "Ventil" is 13 to 19, and the whole text is 19 bytes long. All these cuts fall on character boundaries. Running the same text at size 10 and then at size 20 is what exposes a line kept for too long: a shaping left over from size 10 would give "Ventil" roughly half the width that textWidth measures at size 20, and the comparison fails. I compare with textWidth and not with QFontMetricsF, because agreement with textWidth is what the interface promises, and the test before it already ties textWidth to the real metrics.

EXPECT_FLOAT_EQ allows only a few units in the last place, which is close enough to "exactly" and does not depend on how the twips are rounded. Everything the tests call is already declared on Surface and ShapedText, so surfaceOf is not needed for the new checks and no header has to change.

@@ -111,8 +111,13 @@
     surface.setFontAttribute("Name", Variant("DejaVu Sans"));
     surface.setFontAttribute("Size", Variant(10.0));
     const float small = surface.textWidth("Störung 17: Ventil");
+    // Callers keep what they learnt from the widths for as long as this number stays the same.
+    const auto generation = surface.measurementGeneration();
+    ASSERT_TRUE(generation.has_value());
     EXPECT_EQ(surface.textWidth("Störung 17: Ventil"), small);
+    EXPECT_EQ(surface.measurementGeneration(), generation);
     surface.setFontAttribute("Size", Variant(20.0));
+    EXPECT_NE(surface.measurementGeneration(), generation);
     // Taken only after the second size is set, because QFontMetricsF keeps the font it was built
     // with.
     const QFontMetricsF metrics(surfaceOf(*site).drawingFont(), site->widget());
@@ -121,6 +126,32 @@
     // The size doubles from 10 to 20; the factor 1.5 leaves room for widths that do not scale
     // exactly.
     EXPECT_GT(surface.textWidth("Störung 17: Ventil"), 1.5f * small);
+}
+
+// Shaped lines are kept between calls as the widths are; one kept from before a font change would
+// give its pieces the widths of the wrong font.
+TEST_F(QtSurface, ShapedPiecesAreAsWideAsMeasuredAlone)
+{
+    Surface &surface = site->surface();
+    surface.setFontAttribute("Name", Variant("DejaVu Sans"));
+    const std::string text = "Störung 17: Ventil";
+    // In bytes: the ö takes two of them, so "Störung" ends at 8 and the whole text at 19.
+    struct Piece {
+        std::size_t from, to;
+    };
+    for (const double size : {10.0, 20.0}) {
+        surface.setFontAttribute("Size", Variant(size));
+        const auto shaped = surface.shapeText(text);
+        if (!shaped)
+            GTEST_SKIP() << "the surface does not shape this text at size " << size;
+        for (const Piece piece : {Piece{0, 8}, Piece{9, 12}, Piece{13, 19}, Piece{0, 19}}) {
+            const auto width = shaped->width(piece.from, piece.to);
+            if (!width) // the shaping may leave a piece to textWidth
+                continue;
+            const std::string alone = text.substr(piece.from, piece.to - piece.from);
+            EXPECT_FLOAT_EQ(*width, surface.textWidth(alone)) << alone << " at size " << size;
+        }
+    }
 }
 
 TEST_F(QtSurface, ThePicturesSizeIsInTwips)
